RoutePointer's header promises that where no way is clear of the figures, the pointer takes the one that crosses the fewest of them. The pointer route tests do not check this, so a route that cuts through extra figures, or no route at all, would pass unnoticed. Please cover controls that cannot be reached cleanly. Also extend the ordinary cases: in open space the table only has a button to the right of the message, so add buttons to its left, above it and below it, and one with a single text in between. Existing checks must stay as strict.

The contract of RoutePointer has two halves. The pointer goes round the figures where there is room, and where no way is clear it takes the one that crosses the fewest of them. The table test checks the first half: for every stretch of the way and every figure it expects Meets with a half width of 4.0f to be false. That expectation only makes sense when a clear way exists, so it cannot simply be given a control that is walled off. The second half of the contract needs an expectation of its own.

The gap matters because the fallback is probably the part of a route search that breaks most quietly. If RoutePointer started returning an empty vector when everything is blocked, or fell back to a straight line through whatever stands there, the clear cases would still pass. On screen the prompt would lose its arrow, or the arrow would run over text that it could have avoided.

To state the fallback I need a count of figures, not a yes or no per stretch. A figure that two stretches of the way both touch, for example at a corner, is still one crossed figure. I therefore want a helper, Crossed, that takes the way, the half width and the figures, and counts each figure once if any stretch meets it. It builds on Meets, so both halves of the contract share the same idea of touching. std::count_if expresses this directly and needs the algorithm header, which is not among the includes.

With that helper the existing nested loop becomes one expectation: Crossed at 4.0f equals 0. This is exactly as strict, because the count is 0 precisely when every Meets call is false. A failure now prints the number of figures touched along with the described way, instead of repeating the same message for each pair of stretch and figure. I prefer this to keeping the loop beside the helper, since two spellings of one rule could drift apart.

The blocked cases use one box, from 40 to 200 across and 100 to 380 down, and a wall from 300 to 320 across that covers the full height of 480. In the first case a text stands behind the wall at 360 to 420 across and 200 to 280 down, with the control at 500 to 560 across and 220 to 260 down. A straight run at y = 240 crosses the wall and the text, so Crossed gives 2 and the check fails. A way that leaves the box at y = 170, runs to x = 530 and drops to y = 220 crosses only the wall, gives 1 and passes.

The second case puts another wall behind the upper half only, down to y = 240, with the control at 140 to 180 down. The direct run at y = 160 crosses both walls, while leaving the box at y = 300 and coming up from below crosses one. The third case shuts the control in with four bars that overlap at the corners. A straight run at y = 240 passes the left bar alone, so one crossing is again enough.

I expect at most 1 instead of exactly 1. The header does not say whether a way may leave the 640 x 480 area, and one that goes outside it could get past the full-height wall with no crossing. Such a way would still honour the promise about the fewest figures, so the test should not reject it. An empty result cannot slip through this upper bound, because the size is asserted to be at least 2 first, and both ends are checked to lie on the edges of the box and the control.

For these cases I count with a half width of 0, not 4.0f. The header speaks of crossing figures, and it makes no statement about how much margin is kept once no clear way exists. Requiring the margin there would pin something that is not promised. I leave out the minimum length of the last run for the same reason of focus, since the table test already measures it on routes that are clear.

The table itself is thin in open space. Its case with nothing between has the button at 600 to 640 across, to the right of the message, and its empty figure list means the crossing check has nothing to examine. Adding buttons to the left, above and below exercises the edge checks and the 20-unit last run in the other directions. The gaps from the message are 106, 60 and 70 units, so each leaves plenty of room for that run.

One more table case places a single text between the message and a button. The text spans 120 to 320 down and the message reaches from 110 to 350, so a way can leave the message at y = 340, pass under the text with more than 4 units to spare, and rise to the button's foot at y = 230. The new cases are not taken from the lessons, so a short comment in the table says so, and the summary at the top of the file should mention the fallback too.

@@ -1,8 +1,10 @@
 // The way a prompt's pointer takes from its box to a control: it starts on
 // the box's edge, ends on the control's edge with a straight last run, and
-// goes round the figures between where there is room.
+// goes round the figures between where there is room, and where there is none
+// crosses as few of them as it can.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +27,16 @@
     if (x > r.x1 - half && x < r.x2 + half && y > r.y1 - half && y < r.y2 + half) return true;
   }
   return false;
+}
+
+// How many of the figures the way, widened by `half`, meets; a figure that
+// several stretches meet counts once.
+int Crossed(const std::vector<RoutePoint>& way, float half, const std::vector<UIRect>& figures) {
+  return int(std::count_if(figures.begin(), figures.end(), [&](const UIRect& f) {
+    for (size_t i = 1; i < way.size(); ++i)
+      if (Meets(way[i - 1], way[i], half, f)) return true;
+    return false;
+  }));
 }
 
 std::string Describe(const std::vector<RoutePoint>& way) {
@@ -55,6 +67,11 @@
          return f;
        }()},
       {"a button far off, nothing between", middle, {600, 50, 640, 80}, {}},
+      // Not from the lessons: the other sides of the message, and one text in the way.
+      {"a button left of the message", middle, {20, 200, 80, 230}, {}},
+      {"a button above the message", middle, {260, 20, 340, 50}, {}},
+      {"a button below the message", middle, {260, 420, 340, 450}, {}},
+      {"a text between the message and the button", middle, {580, 200, 630, 230}, {UIRect{460, 120, 540, 320}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,8 +83,7 @@
     const RoutePoint a = way[way.size() - 2], z = way.back();
     EXPECT_GE(std::hypot(z.x - a.x, z.y - a.y), 20.0f) << Describe(way);
     // No stretch of the way outside the box crosses a figure it does not point at.
-    for (size_t i = 1; i < way.size(); ++i)
-      for (const UIRect& f : c.figures) EXPECT_FALSE(Meets(way[i - 1], way[i], 4.0f, f)) << Describe(way);
+    EXPECT_EQ(Crossed(way, 4.0f, c.figures), 0) << Describe(way);
   }
 }
 
@@ -83,6 +99,32 @@
   EXPECT_NEAR(tip.y, (target.y1 + target.y2) / 2, 8.0f) << Describe(way);
 }
 
+// Where the figures shut the control off there is still a way to it, and it
+// crosses no more of them than it must: one in each of these cases.
+TEST(PointerRouteTest, WithNoClearWayItCrossesTheFewestFigures) {
+  const UIRect box{40, 100, 200, 380}, wall{300, 0, 320, 480};
+  const UIRect textBehind{360, 200, 420, 280}, upperWall{340, 0, 360, 240};
+  const UIRect barLeft{440, 180, 460, 300}, barRight{600, 180, 620, 300};
+  const UIRect barTop{440, 180, 620, 200}, barBottom{440, 280, 620, 300};
+  struct Case {
+    const char* name;
+    UIRect target;
+    std::vector<UIRect> figures;
+  } const cases[] = {
+      {"a wall, and a text behind it with room round it", {500, 220, 560, 260}, {wall, textBehind}},
+      {"a wall, doubled in its upper half", {500, 140, 560, 180}, {wall, upperWall}},
+      {"bars on all four sides of the control", {500, 225, 560, 255}, {barLeft, barRight, barTop, barBottom}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<RoutePoint> way = RoutePointer(box, c.target, c.figures);
+    ASSERT_GE(way.size(), 2u);
+    EXPECT_TRUE(OnEdge(box, way.front())) << Describe(way);
+    EXPECT_TRUE(OnEdge(c.target, way.back())) << Describe(way);
+    EXPECT_LE(Crossed(way, 0.0f, c.figures), 1) << Describe(way);
+  }
+}
+
 // A control the box covers is not pointed at.
 TEST(PointerRouteTest, NoWayToAControlUnderTheBox) {
   EXPECT_TRUE(RoutePointer({186, 110, 416, 350}, {200, 200, 240, 220}, {}).empty());
